In the rapid-review live activity, long texts do not fit their slots. The deck title, the reading and the counter may wrap onto extra lines on the lock screen and in the expanded island, and the counter may also wrap in the compact one. In the compact and minimal island, an expression too wide for the slot is cut off at full size, although the larger renderings shrink it first. Keep those three texts on one line, let a long reading shrink a little before it is cut, and let the expression shrink to as little as half size in the two small slots. Texts that already fit should look as they do today.

The views here treat length unevenly. The meaning has lineLimit(2) on the lock screen and in the expanded leading column. The expression has lineLimit(1) with a minimumScaleFactor of 0.5 on the lock screen and 0.4 in the expanded bottom region. The deck title, the reading and the counter carry no limit at all, so a narrow column can break them over as many lines as they need. The compact and minimal renderings of the expression have lineLimit(1) but no scale factor, so whatever does not fit is simply lost.

The small slots matter most, because the minimal presentation shows nothing but the expression. Take "取り扱い", four full-width characters. At the 17 points of the compact slot it needs roughly 68 points of width. If the slot offers 50 points, the present code keeps the size and cuts the text, so the learner sees only part of the word. With a minimum scale of 0.5 the text may go down to 8.5 points, and it fits at about 12.5 points. At the 15 points of the minimal slot the same word needs about 60 points today, and it may shrink to about 30.

The wrapping problem is one of height. In the lock-screen panel the title row, the reading and the meaning share the left column, next to an expression drawn at 44 points. A deck title such as "Intermediate vocabulary, second semester, chapters 9 to 16" can take two or three lines there and push the reading and the meaning down. The system probably gives these surfaces a bounded height, so extra lines in the title cost room that the meaning needs. With lineLimit(1) the title takes one line, and the excess is cut.

I treat the reading differently from the title. The title only says which deck is running, so losing its end is acceptable. The reading is part of what is being studied, so it should shrink before it loses characters. Its caption font is 12 points, and a factor of 0.7 lets it go down to 8.4 points, which is small but still text. I do not want 0.5 here, because 6 points would be hard to read at a glance. A reading too long even at 0.7 is still cut, and I accept that in exchange for a stable layout.

The counter is short, but it sits in narrow places: under the expression, in the trailing column and in the compact trailing slot. A value such as "120/1500" contains a slash where a line break is conceivable, and a counter split in two is worse than a narrow one. One line is enough for it. I do not add a scale factor, because its font uses monospaced digits to keep the width steady, and a size that varied with the number would work against that.

I could append the missing modifiers at each place, but limits repeated in every slot can easily drift apart. The expression is built four times, the counter three times and the reading twice. Small helpers beside serif and counterFont can hold the limits once, with the size and the scale passed in for the expression. The deck title appears twice with different weights, so there a plain lineLimit(1) is simpler than a helper. The lock screen keeps 44 points with 0.5 and the expanded bottom keeps 40 points with 0.4, so the expression does not change in either.

The structure of the views must stay as it is. The lock screen still leaves out the reading when it equals the expression, and the expanded leading column still shows it in any case. Colours, fonts and the order of the children also remain. RapidReviewLiveActivity::counter keeps producing the same text, since only the view around that string gains a limit. A minimum scale has an effect only when the text is too wide, so short expressions such as "猫" are drawn at full size as before.

A test can build presentations with a long deck title, reading and expression and inspect the nodes. It should pin a line limit of 1 on the title, reading and counter wherever they appear, a scale factor of 0.7 on both readings, and 0.5 on the compact and minimal expressions. It should also check that the fonts in those two slots are still 17 and 15 points, and that the meaning keeps its limit of two lines. How the page measures and shrinks the text belongs to the rendering layer and needs no check here.

@@ -26,21 +26,36 @@
 // index advances.
 Font counterFont() { return Font::caption2().monospacedDigit().weight(Weight::semibold); }
 
-// The left column holds the title row, the reading only when it differs from the expression, and
-// the meaning capped at two lines; the right column stacks the expression, which may shrink to
-// half size, over the counter.
+// The expression on one line, shrinking down to minimumScale of its size before any of it is cut off:
+// the slots differ in width, and an expression may be a whole phrase.
+View expressionText(const std::string& expression, double size, double minimumScale) {
+    return Text(expression).font(serif(size)).lineLimit(1).minimumScaleFactor(minimumScale);
+}
+// The reading on one line. It is part of what is studied, so it shrinks a little before it is cut off.
+View readingText(const std::string& reading) {
+    return Text(reading).font(Font::caption()).foregroundStyle(Color::secondary()).lineLimit(1).minimumScaleFactor(0.7);
+}
+// The counter never breaks at its slash; its size stays fixed, as its digits' width does.
+View counterText(const RapidReviewAttributes::ContentState& state) {
+    return Text(RapidReviewLiveActivity::counter(state)).font(counterFont()).lineLimit(1);
+}
+
+// The left column holds the title row, the reading only when it differs from the expression, each
+// kept to one line so that a long one takes no height from the meaning, and the meaning capped at
+// two lines; the right column stacks the expression, which may shrink to half size, over the counter.
 View lockScreen(const RapidReviewAttributes& attributes, const RapidReviewAttributes::ContentState& state) {
-    std::vector<View> title{Text(attributes.deckTitle).font(Font::caption2().weight(Weight::semibold)).foregroundStyle(Color::secondary())};
+    std::vector<View> title{
+        Text(attributes.deckTitle).font(Font::caption2().weight(Weight::semibold)).foregroundStyle(Color::secondary()).lineLimit(1)};
     if (state.paused) title.push_back(Image("pause.fill").font(Font::caption2()).foregroundStyle(kBrandRed));
     std::vector<View> left{HStack({.alignment = VAlign::center, .spacing = 6}, std::move(title))};
     if (state.reading != state.expression)
-        left.push_back(Text(state.reading).font(Font::caption()).foregroundStyle(Color::secondary()));
+        left.push_back(readingText(state.reading));
     left.push_back(Text(state.meaning).font(Font::subheadline()).lineLimit(2));
     return HStack({.alignment = VAlign::center, .spacing = 14},
                   {VStack({.alignment = HAlign::leading, .spacing = 3}, std::move(left)), Spacer(0),
                    VStack({.alignment = HAlign::center, .spacing = 2},
-                          {Text(state.expression).font(serif(44)).lineLimit(1).minimumScaleFactor(0.5),
-                           Text(RapidReviewLiveActivity::counter(state)).font(counterFont()).foregroundStyle(Color::secondary())})})
+                          {expressionText(state.expression, 44, 0.5),
+                           counterText(state).foregroundStyle(Color::secondary())})})
         .padding(Edges::horizontal, 16)
         .padding(Edges::vertical, 12);
 }
@@ -48,7 +63,7 @@
 // The bookmark count appears only when at least one card is marked; at zero the column holds the
 // counter alone.
 View expandedTrailing(const RapidReviewAttributes::ContentState& state) {
-    std::vector<View> rows{Text(RapidReviewLiveActivity::counter(state)).font(counterFont()).foregroundStyle(kPrimary)};
+    std::vector<View> rows{counterText(state).foregroundStyle(kPrimary)};
     if (state.marked >= 1)
         rows.push_back(Label(std::to_string(state.marked), "bookmark.fill").font(Font::caption2()).foregroundStyle(kSystemYellow));
     return VStack({.alignment = HAlign::trailing, .spacing = 2}, std::move(rows));
@@ -71,14 +86,14 @@
         .lockScreenBackgroundTint = kPaper,
         .lockScreenActionForeground = kBrandRed,
         .expandedLeading = VStack({.alignment = HAlign::leading, .spacing = 2},
-                                  {Text(context.attributes.deckTitle).font(Font::caption2()).foregroundStyle(Color::secondary()),
-                                   Text(state.reading).font(Font::caption()).foregroundStyle(Color::secondary()),
+                                  {Text(context.attributes.deckTitle).font(Font::caption2()).foregroundStyle(Color::secondary()).lineLimit(1),
+                                   readingText(state.reading),
                                    Text(state.meaning).font(Font::caption()).lineLimit(2)}),
         .expandedTrailing = expandedTrailing(state),
-        .expandedBottom = Text(state.expression).font(serif(40)).lineLimit(1).minimumScaleFactor(0.4),
-        .compactLeading = Text(state.expression).font(serif(17)).lineLimit(1),
-        .compactTrailing = Text(counter(state)).font(counterFont()),
-        .minimal = Text(state.expression).font(serif(15)).lineLimit(1),
+        .expandedBottom = expressionText(state.expression, 40, 0.4),
+        .compactLeading = expressionText(state.expression, 17, 0.5),
+        .compactTrailing = counterText(state),
+        .minimal = expressionText(state.expression, 15, 0.5),
         .islandURL = std::string(kURL),
         .keylineTint = kBrandRed,
     };
